A settings file that a Windows editor saved as "Unicode", meaning UTF-16 with a byte order mark, is taken for Windows-1252 today. Its sections and keys are not recognised, so callers get their fallbacks, and the next stored value turns the file into garbage. Such files, in either byte order, should read like any other settings file. They should stay untouched until a value really changes, and then become UTF-8 with a byte order mark. Because re-encoding can make a file grow, a put whose result would exceed the size limit for reading should fail and leave the old file in place.

The loader knows two encodings. If the content starts with `kBom`, it notes the mark and strips it, and whatever then fails `text::isValidUtf8` is passed through `text::toUtf8` as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always lands in the second case. No error comes out of this, because every byte of the file is converted on its own.

Take a little-endian file whose first line is `[Data]`. Its bytes are FF FE 5B 00 44 00 61 00 and so on. Under the present lines these become the UTF-8 text for "ÿþ", then "[", a NUL, "D", a NUL, and so on. The line no longer starts with a bracket, and each letter of the name is followed by a NUL, so the section lookup presumably finds nothing and the caller gets its fallback. That matters in practice, because the program reads the "Data" section of "tolve.INI" and stores the business name through `ini::put`.

The writing side is worse than the reading side. When a put does change something, `save` writes the lines as they were loaded, so the misread text goes back to disk. The leading FF FE has by then become C3 BF C3 BE, which no editor recognises as a mark, and the NULs remain between the letters. One stored value is therefore enough to spoil a file that was perfectly good in the editor that made it.

The natural place for the remedy is the loader, at the point where the UTF-8 mark is already checked. If the content is turned into UTF-8 there, the code that splits lines, compares names and replaces a key needs to know nothing about UTF-16. I rely only on the byte order mark and do not guess from the pattern of NULs, because a guess could misjudge a file that reads correctly today. A file that starts with either UTF-16 mark is not a plausible settings file in the old code page, since it would have to begin with "ÿþ" or "þÿ".

I also considered writing the file back in UTF-16, which would mean remembering the encoding and encoding again in `save`. The interface says that files are UTF-8 on disk, and a file in the old code page is already converted when it is rewritten, so UTF-16 should follow the same rule. I do set `bom`, so the rewritten file starts with the UTF-8 mark. An editor that had recognised the file as Unicode by its mark then still has a mark to go by.

The conversion has to be written here, because the text helpers only convert between Windows-1252 and UTF-8. Going through Windows-1252 would be wrong in any case: a comment in another script would be replaced by its nearest letters or by question marks, even though the put only touches one key. So `utf16ToUtf8` decodes the 16-bit units in the order the mark gives, and `appendUtf8` writes each code point in one to four bytes. The mark itself is left out of the converted text, and `save` adds the UTF-8 one.

With the new lines, the example above decodes to `[Data]` exactly, because the unit 005B gives 5B and the unit 0044 gives 44. An "é" stored as E9 00 becomes C3 A9, whereas today it becomes C3 A9 followed by a NUL. A character beyond the 16-bit range works too: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

Damaged input needs a defined result. A high surrogate with no low one after it, a low surrogate on its own, and a single leftover byte at the end each become U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary character there survives. This also means the output is always well-formed UTF-8, so the `isValidUtf8` check that follows should leave it alone and not convert it a second time as Windows-1252. A file that holds only the mark yields empty content.

Line ends need no extra work. The search for the first line feed runs on the converted content, so a UTF-16 file with CRLF line ends is seen to use them, and `save` appends that same `eol` to each line.

Conversion does raise a question of size. A UTF-16 unit takes two bytes, but many characters outside the Latin scripts take three in UTF-8, so a file just under `kMaxFileBytes` could be rewritten as one that the next load refuses. All its settings would then be out of reach after a successful put. I therefore make `save` compare the finished content with `kMaxFileBytes` and return false before it creates the temporary file. The check applies to every put that writes, so it also covers growth from the old code page and from a long value. Content of exactly the limit is still written, in line with the limit being described as a size beyond which a file is not read.

A put that stores what the file already holds keeps returning early, before the lock and before any writing. Since the comparison now works on properly decoded text, a UTF-16 file qualifies for that as well, and it stays in UTF-16 until some value really changes. I say so in the comment there, because the conversion on the first real change might otherwise surprise a reader.

A test should write a small file in both byte orders with CRLF line ends and an accented value, and check that `get` and `section` return the Windows-1252 text. Putting the same value must leave the bytes identical. Putting another value must produce UTF-8 with its mark, with a comment outside Windows-1252 intact. Further cases should cover a surrogate pair, an unpaired surrogate, an odd last byte, and a put that fails because its result would pass the limit, with the old file still in place.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16, which Windows editors offer as "Unicode".
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 std::string_view trimWs(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -70,8 +73,56 @@
 struct File {
   std::vector<std::string> lines;  // UTF-8, without line ends
   std::string eol = "\n";
-  bool bom = false;
+  bool bom = false;  // starts with the UTF-8 mark when written; set for a file read as UTF-16 too
 };
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto add = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// The text of a UTF-16 file (given without its mark) as UTF-8. Half a character
+// (a surrogate without its partner, an odd last byte) becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const bool unpaired = c >= 0xD800 && c < 0xE000;
+    appendUtf8(out, unpaired ? kReplacement : c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
 
 // Nothing when the file exists but cannot be read or is beyond kMaxFileBytes;
 // an empty file when it is missing.
@@ -107,6 +158,11 @@
   if (content.starts_with(kBom)) {
     f.bom = true;
     content.erase(0, kBom.size());
+  } else if (content.starts_with(kUtf16LittleBom) || content.starts_with(kUtf16BigBom)) {
+    // UTF-8 from here on, as every file is written; the mark still tells editors it is Unicode.
+    const bool bigEndian = content.starts_with(kUtf16BigBom);
+    f.bom = true;
+    content = utf16ToUtf8(std::string_view(content).substr(kUtf16BigBom.size()), bigEndian);
   }
   // A file someone saved in the old code page is taken as Windows-1252.
   if (!text::isValidUtf8(content)) content = text::toUtf8(content);
@@ -147,6 +203,9 @@
   if (ec) return false;
   std::string content = f.bom ? std::string(kBom) : std::string();
   for (const std::string& line : f.lines) content.append(line).append(f.eol);
+  // UTF-8 can take more room than the file had (in UTF-16 or the old code page):
+  // what load() would refuse the next time is not written.
+  if (content.size() > static_cast<size_t>(kMaxFileBytes)) return false;
 
   std::string tmpl = dir / ".";
   tmpl.append(path.filename().string()).append(".XXXXXX");
@@ -332,7 +391,8 @@
   fs::create_directories(dir, ec);
   if (ec) return false;
   // Most puts store what the file holds already (a window closed where it
-  // opened): those are answered without the lock and without writing.
+  // opened): those are answered without the lock and without writing. So a
+  // UTF-16 file stays as it is until a value in it really changes.
   auto change = [&](File& f) {
     bool changed = false;
     for (const auto& [key, value] : entries) changed = setKey(f.lines, section, trimWs(key), value) || changed;
